The statistics window tests mostly check force in kilonewtons over all rows. When the window is made directly, only the force field is typed into step by step, no case hands over selected rows, and the chart marks are checked for force only, by their count. A mistake in the stress figures, in the kgf/cm² titles or in a selection's chart could therefore pass unnoticed.

Please cover stress as thoroughly as force, in both systems of units. Also cover selected rows, the chart after a required value is retyped, and a printed page in kgf. The existing checks must stay.

The window shows two quantities, accepts rows in two systems of units and knows whether those rows are a selection. The tests that make it directly use only part of that range. The `make` helper builds its input from `statsRows(dimension)` with the selection flag fixed at `false`, so no directly made window ever describes a selection. The step-by-step typing goes only into `ForceEdit`, and the printed page is checked once, for stress in kilonewtons.

This matters because force and stress go through parallel paths that can drift apart. The window has a field for each, a line of figures for each and an error message for each. A test that drives only the force side cannot tell whether the stress side reads the wrong field or fills the wrong line. The stress message is checked today only together with the force message, when both fields are wrong.

The input comes first. `statsRows` loops over `kRows` directly, so I give it the test rows as a parameter. Beside it I define the rows that a selection of N 2, 3 and 4 hands over. `make` then takes a third argument, `selection`, which defaults to `false`, and uses it for both the choice of rows and the flag in `StatisticsInput`. Calls with one or two arguments keep their meaning, and the caption and the rows cannot contradict each other.

The comments on the row structure and on `statsRows` say "force and area", but the `s` and `sKg` fields are written to the `S` and `S_KG` columns, which `unitFields` in records/units.h names as stress. The table keeps area in other columns. Since this work is about stress, I correct both comments; otherwise the next reader would take 525.0 for an area.

For the typing test I considered copying the body for the stress field. That would leave two long bodies that have to change together, and the stress side could fall behind whenever only the force body is changed. Instead, the test runs over a small table with one entry per field: the figures line, the starting value, the message and the steps. The force steps stay exactly as they are, with the same expected counts and the same kept values.

Two inputs show the difference. For force, typing `41,5x` over a valid 45 is already checked: the message appears, the last valid text is `41,5`, two rows of the first series fail, and 41.5 is kept. For stress, the present lines type only an `x` at the very end and look at nothing but the message. With the new steps, typing `560,5x` must show the stress message alone. It must also report three failures, because 525.0, 490.1 and 560.3 are all below 560.5, and it must leave 560.5 as the kept value.

Each pass through that table needs its own window and an empty `kept`. Otherwise the second field would start with reports left by the first, and the branch that stands in the starting value before any report would never apply to stress. I therefore clear `kept` at the top of the loop. The closing check that both required values are empty, and the check of the two messages in order, run for both fields. I add one more step there: when the force is put right while the stress is still wrong, only the stress message remains.

The figures need checks that the two systems of units agree. With 40.5 kN and 500 MPa required, the А500С row N 3 fails in force and in stress, the А240 row N 2 fails in both, and the line for all rows together names `2, 3`. In kgf the same requirements come to about 4130 kgf and 5099 kgf/cm², and they pick out the same rows. Running one set of expectations over both units states that directly. A conversion applied to only one quantity would break it.

In the locale test I add the stress title, the stress minimum and the minima of all rows in kilonewtons, along with their kgf counterparts. The values are chosen so that rounding cannot blur them. The mean force of all rows in kilonewtons is 35.925, which lies on the edge between two roundings at two decimals, so I leave it out. In kgf the corresponding mean is 3663.25 exactly, and the mean stress of the first series is 16064 / 3, which is written as 5354.66666666667, in the same form as the force mean already checked there.

The chart test counts the passed and failed marks but does not look at where they stand. According to the comment on `statisticsChart`, each value is drawn at its row's place in the series, and the failed ones are drawn apart from the others. Comparing whole points pins down both facts: with 40 required, the passed marks are at places 1 and 4 and the failed ones at 2 and 3. A chart that numbered each group from 1 would satisfy the present counts and fail these checks. To reuse the list of line series in other tests, I turn the local lambda into a function that takes the window.

A separate chart test covers stress and retyping. With 500 required, the stress marks split into 525.0 and 560.3 against 398.0 and 490.1. After switching back to force and typing `42,5`, only 44.0 passes, and the requirement line moves to 42.5. An `x` must leave that line where it was. Clearing the field must leave the mean, the characteristic value and a single group of four marks, which gives three line series.

The selection gets a short test of its own. With N 1 left out, А240 comes first, so the figure lines change places: force and stress of А240 are lines 0 and 1, and those of А500С are lines 2 and 3. In the chart the passed mark is 44.0 at place 3, because places are counted within the selected rows. I address the marks from the end of the list there, because I have not confirmed that three rows are enough for a characteristic line, and this test should not depend on it.

For printing I keep the checks without a printer and for the preview as they are, and turn the single PDF check into two cases. The first is today's page with the same six texts. The second is a selection in kgf with force on the chart, which has to show `Выделено строк: 3` and `Усилие F, кГс`. Each case writes its own file, so a page left by the first print cannot satisfy the second one's checks.

None of this needs anything new from the window: the public widgets, `series()` and `chartContent()` are enough. The one assumption I rely on is that setting `QuantityBox` or `SeriesBox` from code updates the chart. The print test already sets `QuantityBox` that way before it looks for the stress axis on the page, so this probably holds. I also leave out a required value exactly equal to a measured one, because the present checks do not settle which side it falls on, and a guess would not belong in a test.

@@ -38,8 +38,8 @@
 // An empty optional, used wherever a required value is left unset.
 const std::optional<double> none;
 
-// One row of the test table, holding force and area in both kN and kgf units as stored in the DBF
-// fields.
+// One row of the test table, holding force and stress in both systems of units as stored in the
+// DBF fields.
 struct StatsTestRow {
     double n;
     const char* type;
@@ -78,12 +78,15 @@
     t.Close();
 }
 
-// Turns kRows into the window's input rows, keeping only the force and area values of the
+// What a selection of N 2, 3 and 4 hands over: А240 comes first and N 1 is left out.
+const std::vector<StatsTestRow> kSelectedRows(kRows.begin() + 1, kRows.end());
+
+// Turns test rows into the window's input rows, keeping only the force and stress values of the
 // requested units.
-std::vector<stats::StatsRow> statsRows(Units dimension)
+std::vector<stats::StatsRow> statsRows(Units dimension, const std::vector<StatsTestRow>& testRows)
 {
     std::vector<stats::StatsRow> rows;
-    for (const StatsTestRow& r : kRows) {
+    for (const StatsTestRow& r : testRows) {
         if (dimension == Units::KiloGramForce)
             rows.push_back({r.n, r.type, r.d, r.pKg, r.sKg});
         else
@@ -115,6 +118,34 @@
     // A missing column gives a readable text that fails the comparison, instead of an out-of-range
     // item.
     return "(no column " + std::string(heading) + ")";
+}
+
+// Checks the failed rows one line of the figures reports: how many, and their N.
+void expectFailed(const StatisticsWindow& w, int line, const std::string& count, const std::string& numbers)
+{
+    SCOPED_TRACE("line " + std::to_string(line) + " of the figures");
+    EXPECT_EQ(figure(w, line, "Не прошли"), count);
+    EXPECT_EQ(figure(w, line, "N не прошедших"), numbers);
+}
+
+// What the window's chart draws now: the levels first, then the marks passed and failed.
+std::vector<QLineSeries*> lineSeries(const StatisticsWindow& w)
+{
+    std::vector<QLineSeries*> found;
+    for (QAbstractSeries* s : w.ChartView->chart()->series())
+        found.push_back(qobject_cast<QLineSeries*>(s));
+    return found;
+}
+
+// The points of a drawn series: the row's place in the chosen series and its value.
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const QLineSeries& series)
+{
+    Points points;
+    for (int i = 0; i < series.count(); ++i)
+        points.emplace_back(series.at(i).x(), series.at(i).y());
+    return points;
 }
 
 // Replaces the text of a field as the user does: the first key typed over
@@ -286,11 +317,14 @@
     std::vector<stats::RequiredValues> kept;
     NoPrinter platform;
 
-    // Builds the window directly from kRows in the chosen units. Each value the window reports
-    // back is collected in kept, and the NoPrinter platform stands in for printing.
-    std::unique_ptr<StatisticsWindow> make(Units dimension, const stats::RequiredValues& keptKn = {})
+    // Builds the window directly in the chosen units, from kRows or, as a selection, from
+    // kSelectedRows. Each value the window reports back is collected in kept, and the NoPrinter
+    // platform stands in for printing.
+    std::unique_ptr<StatisticsWindow> make(Units dimension, const stats::RequiredValues& keptKn = {},
+                                           bool selection = false)
     {
-        stats::StatisticsInput input{statsRows(dimension), false, dimension, "Stats.db"};
+        stats::StatisticsInput input{statsRows(dimension, selection ? kSelectedRows : kRows), selection, dimension,
+                                     "Stats.db"};
         return std::make_unique<StatisticsWindow>(
             std::move(input), keptKn, [this](const stats::RequiredValues& v) { kept.push_back(v); }, &platform);
     }
@@ -318,6 +352,11 @@
         EXPECT_EQ(figure(*kn, 0, "Мин."), shown("38.50"));
         EXPECT_EQ(figure(*kn, 1, "Среднее"), shown("525.1"));
         EXPECT_EQ(figure(*kn, 1, "V, %"), shown("6.7"));
+        EXPECT_EQ(figure(*kn, 1, "Величина"), "σ, МПа");
+        EXPECT_EQ(figure(*kn, 1, "Мин."), shown("490.1"));
+        // Lines 4 and 5 are the force and the stress of all rows together.
+        EXPECT_EQ(figure(*kn, 4, "Мин."), shown("20.00"));
+        EXPECT_EQ(figure(*kn, 5, "Мин."), shown("398.0"));
         EXPECT_EQ(figure(*kn, 2, "d, мм"), "8");
 
         auto kgf = make(Units::KiloGramForce);
@@ -327,60 +366,116 @@
         EXPECT_EQ(figure(*kgf, 0, "Среднее"), shown("4204.66666666667"));
         EXPECT_EQ(figure(*kgf, 0, "Мин."), "3926");
         EXPECT_EQ(figure(*kgf, 1, "s"), shown("357.50291374104"));
+        EXPECT_EQ(figure(*kgf, 1, "Величина"), "σ, кГс/кв.см");
+        // 16064 / 3 for the first series; 14653 / 4 and 20122 / 4 for all rows.
+        EXPECT_EQ(figure(*kgf, 1, "Среднее"), shown("5354.66666666667"));
+        EXPECT_EQ(figure(*kgf, 4, "Среднее"), shown("3663.25"));
+        EXPECT_EQ(figure(*kgf, 5, "Среднее"), shown("5030.5"));
         EXPECT_EQ(kgf->chartContent().y.title, "Усилие F, кГс");
+        kgf->QuantityBox->setCurrentIndex(1);
+        EXPECT_EQ(kgf->chartContent().y.title, "Напряжение σ, кГс/кв.см");
     }
 }
 
 TEST_F(StatisticsWindowTest, WrongInputIsSaidInTheWindowAndChangesNothing)
 {
-    auto w = make(Units::KiloNewton, {40.0, none});
-    EXPECT_TRUE(w->InputMessage->isHidden());
-    EXPECT_EQ(figure(*w, 0, "Не прошли"), "1");
-    EXPECT_EQ(figure(*w, 0, "N не прошедших"), "3");
+    const std::string forceMessage = "Требуемое усилие: введите число не меньше 0 или оставьте поле пустым.";
+    const std::string stressMessage = "Требуемое напряжение: введите число не меньше 0 или оставьте поле пустым.";
     // Typed key by key: the figures and the kept value are those of the last
     // text that was a valid value.
-    const struct {
+    struct Step {
         const char* typed;
         bool valid;
-        std::string failed; // of the force of the first series
+        std::string failed; // of the field's quantity of the first series
         std::optional<double> kept;
-    } steps[] = {
-        {"abc", false, "1", 40.0}, {"-5", false, "1", 40.0}, {"45", true, "3", 45.0},
-        {"41,5x", false, "2", 41.5}, {"", true, "", none},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
-        retype(w->ForceEdit, QString::fromUtf8(step.typed));
-        EXPECT_EQ(w->InputMessage->isHidden(), step.valid);
-        if (!step.valid) {
-            EXPECT_EQ(text(w->InputMessage), "Требуемое усилие: введите число не меньше 0 или оставьте поле пустым.");
+    const struct {
+        const char* name;
+        int line;     // of the figures, in the first series: 0 is its force, 1 its stress
+        double start; // the value kept before, in kN or MPa
+        std::string message;
+        std::vector<Step> steps;
+    } fields[] = {
+        {"force", 0, 40.0, forceMessage,
+         {{"abc", false, "1", 40.0}, {"-5", false, "1", 40.0}, {"45", true, "3", 45.0},
+          {"41,5x", false, "2", 41.5}, {"", true, "", none}}},
+        {"stress", 1, 500.0, stressMessage,
+         {{"abc", false, "1", 500.0}, {"-5", false, "1", 500.0}, {"530", true, "2", 530.0},
+          {"560,5x", false, "3", 560.5}, {"", true, "", none}}},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const bool force = field.line == 0;
+        kept.clear();
+        auto w = make(Units::KiloNewton, force ? stats::RequiredValues{field.start, none}
+                                               : stats::RequiredValues{none, field.start});
+        EXPECT_TRUE(w->InputMessage->isHidden());
+        expectFailed(*w, field.line, "1", "3");
+        for (const Step& step : field.steps) {
+            SCOPED_TRACE(step.typed);
+            retype(force ? w->ForceEdit : w->StressEdit, QString::fromUtf8(step.typed));
+            EXPECT_EQ(w->InputMessage->isHidden(), step.valid);
+            if (!step.valid) {
+                EXPECT_EQ(text(w->InputMessage), field.message);
+            }
+            EXPECT_EQ(figure(*w, field.line, "Не прошли"), step.failed);
+            // Before the first report, kept is empty and the starting value stands for it.
+            std::optional<double> last = field.start;
+            if (!kept.empty())
+                last = force ? kept.back().force : kept.back().stress;
+            EXPECT_EQ(last, step.kept);
         }
-        EXPECT_EQ(figure(*w, 0, "Не прошли"), step.failed);
-        // Before the first report, kept is empty and the starting 40 stands for it.
-        EXPECT_EQ(kept.empty() ? std::optional<double>(40.0) : kept.back().force, step.kept);
-    }
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), (stats::RequiredValues{none, none}));
-
-    retype(w->StressEdit, QStringLiteral("x"));
-    retype(w->ForceEdit, QStringLiteral("y"));
-    // When both fields are wrong, both messages appear, force first, each on its own line.
-    EXPECT_EQ(text(w->InputMessage), "Требуемое усилие: введите число не меньше 0 или оставьте поле пустым.\n"
-                                     "Требуемое напряжение: введите число не меньше 0 или оставьте поле пустым.");
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), (stats::RequiredValues{none, none}));
+
+        retype(w->StressEdit, QStringLiteral("x"));
+        retype(w->ForceEdit, QStringLiteral("y"));
+        // When both fields are wrong, both messages appear, force first, each on its own line.
+        EXPECT_EQ(text(w->InputMessage), forceMessage + "\n" + stressMessage);
+        retype(w->ForceEdit, QStringLiteral("41"));
+        EXPECT_EQ(text(w->InputMessage), stressMessage) << "the force is right again";
+    }
+}
+
+TEST_F(StatisticsWindowTest, TheSameRowsFailInBothSystemsOfUnits)
+{
+    for (const Units dimension : {Units::KiloNewton, Units::KiloGramForce}) {
+        SCOPED_TRACE(dimension == Units::KiloNewton ? "kN" : "kgf");
+        // In kgf the requirements are about 4130 kgf and 5099 kgf/cm².
+        auto w = make(dimension, {40.5, 500.0});
+        // Force, then stress, of А500С, of А240 and of all rows.
+        expectFailed(*w, 0, "1", "3");
+        expectFailed(*w, 1, "1", "3");
+        expectFailed(*w, 2, "1", "2");
+        expectFailed(*w, 3, "1", "2");
+        expectFailed(*w, 4, "2", "2, 3");
+        expectFailed(*w, 5, "2", "2, 3");
+    }
+}
+
+TEST_F(StatisticsWindowTest, ASelectionIsFiguredWithoutTheOtherRows)
+{
+    auto w = make(Units::KiloNewton, {40.5, 500.0}, true);
+    EXPECT_EQ(text(w->SourceLabel), "Выделено строк: 3");
+    ASSERT_EQ(w->series().size(), 3u) << "А240, А500С and the rows together";
+    expectFailed(*w, 0, "1", "2");
+    expectFailed(*w, 1, "1", "2");
+    expectFailed(*w, 2, "1", "3");
+    expectFailed(*w, 3, "1", "3");
+    EXPECT_EQ(w->ChartView->chart()->title().toStdString(), "Все строки (n = 3)");
+    // The marks are drawn last, and their places are counted within the selection.
+    const std::vector<QLineSeries*> series = lineSeries(*w);
+    ASSERT_GE(series.size(), 2u);
+    EXPECT_EQ(pointsOf(*series[series.size() - 2]), (Points{{3, 44.0}}));
+    EXPECT_EQ(pointsOf(*series.back()), (Points{{1, 20.0}, {2, 38.5}}));
 }
 
 TEST_F(StatisticsWindowTest, TheChartShowsItsContentAndFollowsTheChoice)
 {
     auto w = make(Units::KiloNewton, {40.0, none});
-    auto lineSeries = [&] {
-        std::vector<QLineSeries*> found;
-        for (QAbstractSeries* s : w->ChartView->chart()->series())
-            found.push_back(qobject_cast<QLineSeries*>(s));
-        return found;
-    };
     // All rows, force: the three levels, then the marks passed and failed.
     EXPECT_EQ(w->SeriesBox->currentText().toStdString(), "Все строки");
-    std::vector<QLineSeries*> series = lineSeries();
+    std::vector<QLineSeries*> series = lineSeries(*w);
     // Five series with all rows: three level lines, then the passed marks and the failed marks.
     // series[2] is the 40.00 requirement.
     ASSERT_EQ(series.size(), 5u);
@@ -388,6 +483,9 @@
     EXPECT_EQ(series[3]->name().toStdString(), chart.marks[0].label);
     EXPECT_EQ(series[3]->count(), 2) << "41.2 and 44.0";
     EXPECT_EQ(series[4]->count(), 2) << "20.0 and 38.5 are below 40";
+    // Each mark stands at its row's place among the four, not among the marks of its colour.
+    EXPECT_EQ(pointsOf(*series[3]), (Points{{1, 41.2}, {4, 44.0}}));
+    EXPECT_EQ(pointsOf(*series[4]), (Points{{2, 20.0}, {3, 38.5}}));
     EXPECT_EQ(series[4]->pen().color(), QColor(0xD6, 0x27, 0x28));
     EXPECT_EQ(series[4]->lightMarker().pixelColor(4, 4), QColor(0xD6, 0x27, 0x28));
     EXPECT_EQ(series[2]->name().toStdString(), systemNumber("Требуемое 40.00"));
@@ -401,7 +499,41 @@
     EXPECT_EQ(w->ChartView->chart()->title().toStdString(), "А240, d 8 мм (n = 1)");
     // With a single А240 row, only the mean and one mark are drawn, and no requirement line
     // because none is set for stress.
-    EXPECT_EQ(lineSeries().size(), 2u) << "one value: the mean and one mark, no requirement";
+    EXPECT_EQ(lineSeries(*w).size(), 2u) << "one value: the mean and one mark, no requirement";
+}
+
+TEST_F(StatisticsWindowTest, TheChartMarksStressAndFollowsTheTypedRequirement)
+{
+    auto w = make(Units::KiloNewton, {40.0, 500.0});
+    w->QuantityBox->setCurrentIndex(1);
+    std::vector<QLineSeries*> series = lineSeries(*w);
+    ASSERT_EQ(series.size(), 5u);
+    EXPECT_EQ(series[2]->at(0).y(), 500.0);
+    EXPECT_EQ(pointsOf(*series[3]), (Points{{1, 525.0}, {4, 560.3}}));
+    EXPECT_EQ(pointsOf(*series[4]), (Points{{2, 398.0}, {3, 490.1}}));
+
+    // Back to force. The wrong text after 42,5 leaves the chart as 42,5 made it.
+    w->QuantityBox->setCurrentIndex(0);
+    for (const char* typed : {"42,5", "x"}) {
+        SCOPED_TRACE(typed);
+        retype(w->ForceEdit, QString::fromUtf8(typed));
+        series = lineSeries(*w);
+        ASSERT_EQ(series.size(), 5u);
+        EXPECT_EQ(series[2]->at(0).y(), 42.5);
+        EXPECT_EQ(pointsOf(*series[3]), (Points{{4, 44.0}}));
+        EXPECT_EQ(pointsOf(*series[4]), (Points{{1, 41.2}, {2, 20.0}, {3, 38.5}}));
+    }
+
+    // Without a requirement no row fails: the mean, the characteristic value and one set of marks.
+    retype(w->ForceEdit, QString());
+    series = lineSeries(*w);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(pointsOf(*series[2]), (Points{{1, 41.2}, {2, 20.0}, {3, 38.5}, {4, 44.0}}));
+
+    // The places are counted anew within the series chosen.
+    w->SeriesBox->setCurrentIndex(0);
+    EXPECT_EQ(w->ChartView->chart()->title().toStdString(), "А500С, d 12 мм (n = 3)");
+    EXPECT_EQ(pointsOf(*lineSeries(*w).back()), (Points{{1, 41.2}, {2, 38.5}, {3, 44.0}}));
 }
 
 TEST_F(StatisticsWindowTest, PrintAndPreviewPutThePageOnPaper)
@@ -420,21 +552,38 @@
     if (!testing::havePopplerTools())
         GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    // The quantity is chosen before printing, so the page has to name it in its chart title and
+    // axis.
+    const struct {
+        const char* file;
+        Units dimension;
+        bool selection;
+        int quantity; // index in QuantityBox
+        std::vector<const char*> shown;
+    } cases[] = {
+        {"stress-all.pdf", Units::KiloNewton, false, 1,
+         {"Статистика испытаний", "Таблица: Stats.db", "Все строки: 4", "График: Напряжение, Все строки",
+          "Напряжение σ, МПа", "Стр. 1 из 1"}},
+        {"force-selected.pdf", Units::KiloGramForce, true, 0,
+         {"Статистика испытаний", "Таблица: Stats.db", "Выделено строк: 3", "График: Усилие, Все строки",
+          "Усилие F, кГс", "Стр. 1 из 1"}},
+    };
     platform.printer = true;
-    platform.onPrint = [pdf](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        return true;
-    };
-    // Stress is chosen before printing so the page has to name "Напряжение" in its chart title and
-    // axis.
-    w->QuantityBox->setCurrentIndex(1);
-    w->PrintButton->click();
-    const std::string printed = testing::pdfText(pdf);
-    for (const char* shown : {"Статистика испытаний", "Таблица: Stats.db", "Все строки: 4", "График: Напряжение, Все строки",
-                              "Напряжение σ, МПа", "Стр. 1 из 1"})
-        EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = dir.filePath(QString::fromUtf8(c.file));
+        platform.onPrint = [pdf](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(pdf);
+            return true;
+        };
+        auto printing = make(c.dimension, {40.0, none}, c.selection);
+        printing->QuantityBox->setCurrentIndex(c.quantity);
+        printing->PrintButton->click();
+        const std::string printed = testing::pdfText(pdf);
+        for (const char* shown : c.shown)
+            EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
+    }
 }
 
 } // namespace
